When a check on recorded canvas calls, on a measured rectangle or on the restored font fails in the indexed-string drawing tests, the output is hard to use. Rectangles appear as raw bytes, long call lists have to be compared by eye, an unexpected call during measuring is not named, and a layout case reports its name without its text. A font left changed does not say which step left it so. Make these failures readable enough to find the fault without a debugger. What the tests accept must stay the same.

I start from what a failing run tells me today. The layout test, the rectangle tests and the marker test compare `canvas.Calls` with an expected vector through `EXPECT_EQ`. That comparison is correct, and I have no reason to change what it accepts. The weakness is in the message: googletest prints each vector as one long braced list, and I have to find the differing entry myself.

The recorded texts make this worse. The marker test expects `"14,0:δ/10G"`, and googletest writes the non-ASCII bytes of a `std::string` as hex escapes, with a readable copy added where it can. Inside a vector that breaks up the list at the very entries I care about. I want the Greek and Cyrillic letters to appear as themselves, because the position, the letter and the size are all part of the expectation.

The rectangle checks have a different problem. `TTextRect` has an equality operator, but its header declares no stream output for it, so googletest falls back to dumping the object's bytes. With four-byte little-endian integers, the expected `TTextRect{2, 3, 11, 18}` appears as a 16-byte object beginning `02-00 00-00 03-00 00-00`. If the bottom edge came out as 17, I would have to decode hexadecimal to learn that the height is one short.

Two more checks hide what they know. After measuring with `dtCalcRect`, the test asserts `canvas.Calls.empty()`, and a failure there says the value is false without naming the call that was made. In the layout loop the font is checked once, after `Draw` or `DrawInRect`, `Width` and `Height` have all run on the same canvas. If the size is 8 instead of 10 at that point, any of the three could be responsible.

For the call lists I write a predicate formatter, `SameCalls`, for use with `EXPECT_PRED_FORMAT2`. It decides with the same vector equality as before, so acceptance cannot drift. On a mismatch it gives both counts and then one line per index, with `>` in front of the pairs that differ. Suppose the Greek letter in the marker test were drawn at 15 instead of 14. The first three calls would be printed unmarked, and the fourth would read `> 3: "15,0:δ/10G", expected "14,0:δ/10G"`.

Lists of different length need care, because the extra entries are usually the interesting ones. The loop therefore runs to the end of the longer list and prints the unquoted word `nothing` for the missing side. Real calls always carry quotes, so the two cannot be confused. The pairing is by index: a call missing near the start marks most later lines as well. I accept that, since the first marked line still shows where the lists part, and an alignment algorithm would be too much machinery for a test helper.

One recorded call can contain a line feed: the test without word break expects `"35,30:\n/10"`. Printed raw, it would split one entry over two lines. `Quoted` therefore escapes line feeds and carriage returns and copies every other byte. It needs no UTF-8 decoding, because the bytes of a multi-byte character never equal either control character. The comparison itself still uses the unescaped strings, so the escaping affects the message alone.

For rectangles I considered a `PrintTo` overload, which googletest would pick up for plain `EXPECT_EQ`. It would have to live directly in `kt2`, because argument-dependent lookup does not search the unnamed namespace these helpers belong in. If another test source printed the same type differently, the program would then hold conflicting instantiations of the printer. A second formatter, `SameRect`, avoids this and stays local. With the bottom edge at 17 it reports `rect is (2, 3)-(11, 17), expected (2, 3)-(11, 18)`.

The emptiness check can use `SameCalls` with an empty expected vector. This accepts the same results as `empty()`, since a vector equals an empty one precisely when it has no elements. If measuring `U~1` drew the letter `U` at the corner, the present message would report a false value. The new one would say that one call was made where none was expected, and would show it as `"2,3:U/10"`.

For the font I could assert after every step, but that would change what the test demands, and I want to improve its explanation without adding requirements. Instead I note the state after drawing and again after `Width`, and attach both, together with the final state, to the two existing font checks. If drawing left the size at 8 and the measuring methods preserved it, the message would show size 8 from the first step on. The snapshot after drawing has to be taken before `Width` runs, so its place in the loop matters.

The scoped trace in the layout loop currently carries `c.Name` alone. I extend it with the quoted text and the font size, and with the wrapping width when `RectWidth` is not zero. This also helps the `Width` and `Height` comparisons, whose plain integers say little without the input they were measured from. The name remains at the front, so a failing case can still be found in the table by searching for it.

No new include is needed: strings, vectors and googletest are already in use, and `Message` takes care of formatting numbers. The expected calls, corners, widths and heights keep their values, so a correct renderer passes exactly as it does now. The existing expectations exercise the success path of both formatters. To confirm the failure text I would temporarily alter one expected position and one expected corner locally, then check that the marked line and the coordinates name the altered values.

@@ -124,13 +124,67 @@
      33, 15},
 };
 
+// Quotes a text for a failure message. Letters of any alphabet stay readable; line breaks are
+// escaped so that one recorded call always takes one line.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares recorded calls. A mismatch lists them one per line, with '>'
+// in front of those that differ from the expected call at the same index.
+::testing::AssertionResult SameCalls(const char* actualExpr, const char*,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " has size " << actual.size() << ", expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? Quoted(actual[i]) : "nothing";
+        const std::string want = i < expected.size() ? Quoted(expected[i]) : "nothing";
+        failure << "\n" << (got == want ? "  " : "> ") << i << ": " << got;
+        if (got != want) failure << ", expected " << want;
+    }
+    return failure;
+}
+
+std::string Corners(const TTextRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares rectangles and prints coordinates instead of raw bytes.
+::testing::AssertionResult SameRect(const char* actualExpr, const char*, const TTextRect& actual,
+                                    const TTextRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << Corners(actual) << ", expected " << Corners(expected);
+}
+
+std::string FontOf(const TRecordingCanvas& canvas) {
+    return (::testing::Message() << "size " << canvas.FSize << (canvas.FGreek ? " greek" : " plain"))
+        .GetString();
+}
+
+std::string CaseTitle(const TLayoutCase& c) {
+    ::testing::Message title;
+    title << c.Name << ": " << Quoted(c.Text) << " at size " << c.Size;
+    if (c.RectWidth != 0) title << ", wrapped to width " << c.RectWidth;
+    return title.GetString();
+}
+
 // The expected index shifts agree with 0.3 of the index text height, with halves rounded to even:
 // 10 gives 3, 15 gives 4.5 and so 4, 5 gives 1.5 and so 2. A Greek letter advances one unit more
 // than its width, which puts the U of "@dU" at 8.
 TEST(StringWithIndexesDrawTest, Layout) {
     const TStringWithIndexesDraw draw;
     for (const TLayoutCase& c : kLayout) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(CaseTitle(c));
         TRecordingCanvas canvas(c.Size);
         if (c.RectWidth == 0) {
             draw.Draw(canvas, 0, 0, c.Text);
@@ -141,14 +195,17 @@
             // although it is 15 wide.
             draw.DrawInRect(canvas, c.Text, rect, dtWordBreak);
         }
-        EXPECT_EQ(canvas.Calls, c.Calls);
+        std::string fonts = "font after drawing: " + FontOf(canvas);
+        EXPECT_PRED_FORMAT2(SameCalls, canvas.Calls, c.Calls);
         // Control characters count in the one-line width: "ab\r\ncd" is six characters and so 30
         // wide.
         EXPECT_EQ(draw.Width(canvas, c.Text), c.Width);
+        fonts += ", after Width: " + FontOf(canvas);
         EXPECT_EQ(draw.Height(canvas, c.Text), c.Height);
-        // The font is always restored.
-        EXPECT_EQ(canvas.FSize, c.Size);
-        EXPECT_FALSE(canvas.FGreek);
+        fonts += ", after Height: " + FontOf(canvas);
+        // The font is always restored. The message shows which step left it changed.
+        EXPECT_EQ(canvas.FSize, c.Size) << fonts;
+        EXPECT_FALSE(canvas.FGreek) << fonts;
     }
 }
 
@@ -159,8 +216,9 @@
     TRecordingCanvas canvas(10);
     TTextRect rect{20, 30, 25, 40};
     draw.DrawInRect(canvas, "a b\nc", rect, 0);
-    EXPECT_EQ(canvas.Calls, (std::vector<std::string>{"fill:brush", "20,30:a/10", "25,30: /10", "30,30:b/10",
-                                                     "35,30:\n/10", "40,30:c/10"}));
+    EXPECT_PRED_FORMAT2(SameCalls, canvas.Calls,
+                        (std::vector<std::string>{"fill:brush", "20,30:a/10", "25,30: /10", "30,30:b/10",
+                                                  "35,30:\n/10", "40,30:c/10"}));
 }
 
 TEST(StringWithIndexesDrawTest, MeasuringDrawsNothing) {
@@ -169,15 +227,15 @@
     TTextRect rect{2, 3, 2, 3};
     draw.DrawInRect(canvas, "U~1", rect, dtCalcRect);
     // The corner stays and the far edges are computed: 2 + 9 = 11 and 3 + 15 = 18.
-    EXPECT_EQ(rect, (TTextRect{2, 3, 11, 18}));
-    EXPECT_TRUE(canvas.Calls.empty());
+    EXPECT_PRED_FORMAT2(SameRect, rect, (TTextRect{2, 3, 11, 18}));
+    EXPECT_PRED_FORMAT2(SameCalls, canvas.Calls, (std::vector<std::string>{}));
 
     rect = {2, 3, 50, 3};
     draw.DrawInRect(canvas, "U~1 x", rect, dtCalcRect | dtWordBreak);
     // With word break the measuring is left to the canvas, which receives the raw text. Its five
     // characters, marker included, give 2 + 25 = 27, and the doubled height gives 3 + 26 = 29.
-    EXPECT_EQ(rect, (TTextRect{2, 3, 27, 29}));
-    EXPECT_EQ(canvas.Calls, (std::vector<std::string>{"calc:U~1 x"}));
+    EXPECT_PRED_FORMAT2(SameRect, rect, (TTextRect{2, 3, 27, 29}));
+    EXPECT_PRED_FORMAT2(SameCalls, canvas.Calls, (std::vector<std::string>{"calc:U~1 x"}));
 }
 
 TEST(StringWithIndexesDrawTest, OtherMarkers) {
@@ -189,7 +247,8 @@
     draw.SetSymbolSeparator(U'ж');
     TRecordingCanvas canvas(10);
     draw.Draw(canvas, 0, 0, "U_1~жd");
-    EXPECT_EQ(canvas.Calls, (std::vector<std::string>{"0,0:U/10", "5,3:1/8", "9,0:~/10", "14,0:δ/10G"}));
+    EXPECT_PRED_FORMAT2(SameCalls, canvas.Calls,
+                        (std::vector<std::string>{"0,0:U/10", "5,3:1/8", "9,0:~/10", "14,0:δ/10G"}));
 }
 
 // The size drops by 2 but not below half: 10 gives 8, 4 gives 2 by either rule, and 2 gives 1
